crash_bench can end with status 0 when it has shown nothing or has found a fault. A mistyped KILLS is silently read as some other number, possibly 0, and a mistyped SEED quietly picks a different run. Even lost records or files inconsistent after an open leave the exit status at 0, so a script cannot rely on it.

Refuse a KILLS that is not a whole number of at least 1, or a SEED that is not a whole number, with a message and status 2 before the folder is touched. End with status 1 when the run made no kill or found something wrong. The result line stays as it is.

The bench exists to answer one question: does the table survive being killed? At present the answer is only in the text it prints. `main` finishes with `return 0` whatever `r.lost`, `r.inconsistent` and `r.faults` hold, so a shell loop or a build job that looks at the exit status takes a run with losses for a clean one. The header comment describes the printed line and the findings on stderr but says nothing about a status, so I want it stated there as well.

The second way to a false success is the arguments. `kills` comes from `std::atol`, which answers 0 for text that does not start with a number and stops at the first character it cannot use. `seed` comes from `std::strtoull` with a null end pointer, which has the same habit, and it also accepts a minus sign and wraps the value. Neither result is checked before it goes into `cl::run`.

Two inputs show it. With KILLS given as `abc`, `kills` is 0 today, so the loop is asked for no kills at all and the program still returns 0. With `1e5`, `kills` is 1, a single round where the user meant a hundred thousand. Under the new code both stop before `cl::run`: `std::from_chars` finds no number in the first and stops at the `e` in the second, so `wholeNumber` answers `nullopt`, the message names KILLS and quotes the text, and the status is 2. A plain `500` gives 500 as before.

For the parsing I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. It skips no blanks, reports a value beyond the type through its error code, and rejects a minus sign for an unsigned type, which is exactly the strictness SEED needs. One small template then serves both the `long` and the `uint64_t`, with the single extra condition that the whole text was used. An empty argument fails too, because there are no digits to read. The cost is that a leading plus sign or blank, which the old calls accepted, is now refused; I accept that, since the usage asks for plain numbers.

KILLS gets a lower bound of 1 on top of being a number. A negative count parses correctly as a `long`, and 0 is a valid number, but neither asks for anything to be checked, and a bench that checks nothing should not look like a passed one. SEED has no such bound: 0 is a legitimate seed, and the default of 42 stays when the argument is left out. Both checks come before `cl::run`, which matters because the folder's files are replaced by a run; a typing mistake should not cost the user those files.

For the result I use status 1 and keep 2 for bad arguments, since 2 is already what `main` returns for a wrong call. A run is clean only if it made at least one kill, `lost` and `inconsistent` are both 0, and there is no entry in `faults`. I count the faults as well as the two numbers because a finding printed on stderr probably need not always raise one of them, and a status of 0 beside a printed finding would be the same contradiction again. So a result with `lost` at 3 ends with 1 where it ends with 0 today, and one with 500 kills, both counts at 0 and no findings still ends with 0.

I considered also treating fewer kills than requested as a failure. I leave that out, because a round in which the child ends before its kill arrives may well not be counted, and that still has to be checked in `cl::run` before a status rests on it. The printed line carries the number of kills, so a shortfall can still be read from it.

The text on stdout does not change, so anything that parses the result line goes on working. What a caller does notice is the new status 1 and the refusals. A test should pin down that `abc`, `1e5`, `0`, `-3` and an empty KILLS give status 2 and leave the folder alone, that a SEED of `-1` or `7x` does the same, that a SEED of `0` is accepted, and that a short clean run ends with 0. With `std::atol` and `std::strtoull` gone, `<cstdlib>` has no further use here, and `<charconv>` and `<optional>` take its place.

@@ -9,11 +9,15 @@
 //
 // prints one line: "kills <n> committed <n> lost <n> inconsistent-after-open <n>", and the first
 // findings (if any) on stderr. The folder's files are replaced.
+//
+// Exit status: 0 when kills were made and nothing was found wrong, 1 when something was found or no
+// kill was made, 2 when the arguments cannot be used (the folder is left as it is then).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "domain/stocktake/stocktakefile.h"
 #include "domain/stocktake/stocktakinglayout.h"
@@ -62,6 +66,23 @@
     return l;
 }
 
+// The decimal number that text is from its first character to its last; nullopt for anything else
+// (other characters before or after it, no digits, a value the type cannot hold).
+template <class T>
+std::optional<T> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    T n{};
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Tells which argument is no usable number; answers the exit status for it.
+int badNumber(const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "crash_bench: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +91,20 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const long kills = std::atol(argv[2]);
+    const auto kills = wholeNumber<long>(argv[2]);
+    if (!kills || *kills < 1) return badNumber("KILLS", "a whole number of at least 1", argv[2]);
     const auto share = std::strcmp(argv[3], "shared") == 0 ? db::Share::Shared : db::Share::Exclusive;
-    const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42;
+    const auto seed = argc > 4 ? wholeNumber<uint64_t>(argv[4]) : std::optional<uint64_t>(42);
+    if (!seed) return badNumber("SEED", "a whole number from 0 up to 64 bits", argv[4]);
     korvan::setErrorHandler({});
-    const auto r = cl::run(folder, kills, share, seed, 3000, 200, stocktakingLayout());
+    const auto r = cl::run(folder, *kills, share, *seed, 3000, 200, stocktakingLayout());
     std::printf("kills %ld committed %ld lost %ld inconsistent-after-open %ld\n", r.kills, r.committed, r.lost,
                 r.inconsistent);
-    for (const auto& f : r.faults) std::fprintf(stderr, "%s\n", f.c_str());
-    return 0;
+    // A run without a kill has shown nothing, so it does not count as clean either.
+    bool clean = r.kills > 0 && r.lost == 0 && r.inconsistent == 0;
+    for (const auto& f : r.faults) {
+        std::fprintf(stderr, "%s\n", f.c_str());
+        clean = false;
+    }
+    return clean ? 0 : 1;
 }
